Two of the help viewer tests, the one for page keys and the one for touch zones, each spell out the same routine: play a list of steps, take a shot after each, then check the top line. The comment above `step` describes that routine, but only a plain struct follows it. Have the routine written once, with every present check kept, so that the two tests cannot drift apart.

The comment above `step` says that it runs script pieces from the opened viewer, takes a shot after each and checks the top line. The struct below it only holds `keys` and `top`. The behaviour it promises is written out in two tests instead. Each starts from `open_help()`, appends every step's `keys` with a numbered shot, runs the script with a final `wait 10`, expects status 3, and loops again over the steps calling `expect_top`. The copies differ in the shot prefix, `s` or `t`, and in one extra check: the page test also compares `s0.png` with `help.png`.

I want that routine as a member of the `Help` fixture, called `expect_steps`. It has to be a member because `run` and `shot` are protected in `ShellTest`, so a free function could not call them without being handed the fixture's abilities in some other way. `open_help()` is defined after the class, so I declare the member in the class and define it after `open_help()`, which leaves that function where it is. The declaration needs `step`, so the struct moves into the fixture. The `TEST_F` bodies derive from `Help` and still find it by its plain name. The comment is then split: one part says what a step is, the other says what the routine does.

The background check stays in the page test. Moving it into the shared routine would add a claim to the touch test that it does not make now, and a refactor should not do that. It still needs a shot name, so the routine's comment states that the shots are called `s0.png`, `s1.png` and so on. The check now comes after the top-line checks instead of before them. All of these are `EXPECT` checks, which do not stop the test, so they are all still evaluated.

For the page test with 50 lines, the steps `{"", 0}` and `{key("RIGHT"), 24}` give the opening script, `shot s0.png`, the RIGHT press and `shot s1.png`, with tops 0 and 24 expected. The new routine builds exactly the same script. For the touch test, the second step `"lift\nwait 60\n"` is followed by `shot t1.png` today and by `shot s1.png` afterwards, and the expected top is still 1. Only the file name differs. Each test has its own program directory, so the shared prefix cannot make the two tests read each other's shots.

No new case is needed, because the two tests are themselves the coverage. What matters is that each step list stays as it is, that status 3 is still expected for each run, and that `expect_top` is still called once per step with that step's `top`. The page test runs several cases in one directory and reuses the names from `s0.png` on, but it already does so today. Its `SCOPED_TRACE(c.lines)` still surrounds the call, so a failure inside the routine still reports the line count.

@@ -35,6 +35,14 @@
             EXPECT_TRUE(text_shown(s, 0, 10 * r, padded(text, 53), CYAN, &why)) << "row " << r << ": " << why;
         }
     }
+    // A script piece played in the viewer, and the top line it leaves.
+    struct step {
+        std::string keys;
+        int top;
+    };
+    // Runs steps from the opened viewer, a shot after each (s0.png, s1.png,
+    // ...), and checks the top line after each.
+    void expect_steps(const std::vector<std::string>& lines, const std::vector<step>& steps);
 };
 
 // From start-up: "Help" is the item above "New".
@@ -43,12 +51,16 @@
     return boot() + key("UP") + key("X", 20, 100);
 }
 
-// Runs steps (script pieces) from the opened viewer, a shot after each, and
-// checks the top line after each.
-struct step {
-    std::string keys;
-    int top;
-};
+void Help::expect_steps(const std::vector<std::string>& lines, const std::vector<step>& steps)
+{
+    std::string script = open_help();
+    for (size_t i = 0; i < steps.size(); i++)
+        script += steps[i].keys + "shot s" + std::to_string(i) + ".png\n";
+    replay_result r = run(script + "wait 10\n");
+    EXPECT_EQ(r.status, 3);
+    for (size_t i = 0; i < steps.size(); i++)
+        expect_top("s" + std::to_string(i) + ".png", lines, steps[i].top);
+}
 
 TEST_F(Help, PagesMoveByTwentyFourOnlyWhenTwentyFiveLinesFollow)
 {
@@ -71,14 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         std::vector<std::string> lines = numbered_help(c.lines);
-        std::string script = open_help();
-        for (size_t i = 0; i < c.steps.size(); i++)
-            script += c.steps[i].keys + "shot s" + std::to_string(i) + ".png\n";
-        replay_result r = run(script + "wait 10\n");
-        EXPECT_EQ(r.status, 3);
+        expect_steps(lines, c.steps);
         EXPECT_TRUE(background_is(shot("s0.png"), picture("help.png")));
-        for (size_t i = 0; i < c.steps.size(); i++)
-            expect_top("s" + std::to_string(i) + ".png", lines, c.steps[i].top);
     }
 }
 
@@ -115,13 +121,7 @@
          23}, // lifted in the top zone: only the held line
         {"pen 100 60\nwait 20\npen 100 235\nwait 1\nlift\nwait 60\n", 24}, // and in the bottom zone
     };
-    std::string script = open_help();
-    for (size_t i = 0; i < steps.size(); i++)
-        script += steps[i].keys + "shot t" + std::to_string(i) + ".png\n";
-    replay_result r = run(script + "wait 10\n");
-    EXPECT_EQ(r.status, 3);
-    for (size_t i = 0; i < steps.size(); i++)
-        expect_top("t" + std::to_string(i) + ".png", lines, steps[i].top);
+    expect_steps(lines, steps);
 }
 
 TEST_F(Help, PenHeldInAZoneScrollsAtTheRepeatRate)
